The check that a row's stream goes to the speakers' sink repeats the listing command and line splitting that the fixture already has for sink inputs. It then matches index fields by hand in the middle of the test body, which hides what is being checked. The test should simply state which sink the row's stream plays to. It should stay as strict as it is now and still give the sound server's lists on a failure.

The fixture's sinkInputs() runs pactl with list, short and sink-inputs, then splits the output into lines. The case loop that checks the speakers' sink does the same work again: it issues the same command into inputs, issues a second one into sinks, and splits both itself. It then scans the sinks for the line whose second field is speakers, keeps that line's first field as speakersIndex, checks that there is one stream, and compares that stream's second field with the index. The comment above it says in one sentence what all this means, but the code takes nine lines to say it.

Only the last list argument differs between the two commands, so I make that the parameter of one fixture helper, pactlList, and sinkInputs() becomes a call to it. That keeps the name and result that the wait after the row's deletion relies on. Replacing just the duplicated command would still leave the index matching in the test body, so I also add sinksPlayedTo(). It maps sink indices to names and gives the sink name for each sink input. A helper returning only the speakers' index would be smaller, but the test would still have to pick fields out of a raw line.

Suppose the sinks are listed with index 0 for speakers and 1 for micfeed, and the one sink input has 0 in its second field. Today speakersIndex is "0", streams has one entry, and "0" equals "0". With the helper, sinksPlayedTo() gives a list holding just speakers, which equals the expected list. If the input has 1 in its second field instead, the present comparison is "1" against "0" and fails; the new one is micfeed against speakers and fails as well, with the names available rather than bare indices.

Comparing the whole list also covers the count. No stream gives an empty list, and two streams give two entries even if both go to the speakers, so neither equals the one-entry list. An input whose sink index is not among the listed sinks gives an empty name, which also fails. One difference is in control flow: the size check is an ASSERT today because streams[0] follows it, whereas nothing is indexed afterwards now, so a single EXPECT is enough. A wrong count still fails the test, but the loop goes on to delete the row and wait for the sink inputs to disappear.

The raw lists are worth keeping in the failure message, since they show which sinks exist. They are read again when the message is built, which happens only on a failure and before the row is deleted, so they probably match what was compared. The order of the queries stays sinks first, then inputs. No new case is needed: the existing loop already exercises both helpers for each preference, and it should keep pinning that exactly one stream exists and that it goes to speakers. The index map needs the QHash header.

@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QPointer>
 #include <QFile>
+#include <QHash>
 #include <QSslConfiguration>
 
 #include <sys/stat.h>
@@ -167,10 +168,21 @@
     waitUntil([&] { return p->bloc()->state().position >= 1200ms; }, 15s);
     return sink.samples(from);
   }
-  QStringList sinkInputs() {
+  // The lines of pactl's short list of `kind`: tab-separated fields, the index first.
+  QStringList pactlList(const QString& kind) {
     QString out;
-    pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &out);
+    pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), kind}, &out);
     return out.split(u'\n', Qt::SkipEmptyParts);
+  }
+  QStringList sinkInputs() { return pactlList(QStringLiteral("sink-inputs")); }
+  // For each sink input, the name of the sink it plays to (empty when that is not listed).
+  QStringList sinksPlayedTo() {
+    QHash<QString, QString> nameOf;  // by index
+    for (const QString& line : pactlList(QStringLiteral("sinks")))
+      nameOf.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1, 1));
+    QStringList out;
+    for (const QString& line : sinkInputs()) out << nameOf.value(line.section(u'\t', 1, 1));
+    return out;
   }
 
   kqtest::TempHome home;
@@ -360,15 +372,9 @@
     EXPECT_GT(peak(heard, kPlainHz), 0.05) << p->player()->audioDevice().toStdString();
     EXPECT_LT(peak(micFeed.samples(fedFrom), kPlainHz), 0.01) << p->player()->audioDevice().toStdString();
     // What the sound server says: the row's stream goes to the speakers' sink.
-    QString sinks, inputs;
-    pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &sinks);
-    pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &inputs);
-    QString speakersIndex;
-    for (const QString& line : sinks.split(u'\n', Qt::SkipEmptyParts))
-      if (line.section(u'\t', 1, 1) == u"speakers") speakersIndex = line.section(u'\t', 0, 0);
-    const QStringList streams = inputs.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(streams.size(), 1) << inputs.toStdString();
-    EXPECT_EQ(streams[0].section(u'\t', 1, 1), speakersIndex) << sinks.toStdString() << inputs.toStdString();
+    EXPECT_EQ(sinksPlayedTo(), QStringList{QStringLiteral("speakers")})
+        << pactlList(QStringLiteral("sinks")).join(u'\n').toStdString() << "\n"
+        << sinkInputs().join(u'\n').toStdString();
     delete p.data();
     ASSERT_TRUE(waitUntil([&] { return sinkInputs().isEmpty(); }, 3s));
     ASSERT_TRUE(pulse.unloadModule(teams));
